The input map tests that cover the map file, the defaults, the CTRL fix-up and the readable names tidy up in their last lines. An ASSERT that fails earlier skips those lines. The map stays allocated or current, the texts stay loaded, and the chosen joystick type stays changed, so one failure can disturb later tests and hide its real cause. These tests should hand back maps, texts and device types whether they pass or fail. The loading of the text table, written out twice today, should exist once. Existing checks and test names must stay.

The tests of the InmapFile suite are plain TEST cases, and each one carries its own clean-up at the bottom. Most call inmap_MapFree on a local map. The CTRL fix-up test frees inmap_Current and sets it to null. The key help test does the most: it sets the joystick type back to 0, calls inmap_TextFree, frees the current map and clears the pointer.

This works only as long as control reaches the last lines. A failing ASSERT_ macro returns from the test body immediately, and these tests use such macros in the middle, for example around inmap_MapParse and inmap_HelpRow. Everything below the failing line is skipped, and that includes the clean-up. So the cause is the place where the clean-up stands, not any single check.

The key help test shows the effect with concrete values. Near its end the joystick type is 2, the texts are loaded and inmap_Current points at a map. If the ASSERT_TRUE on inmap_HelpRow(1, ...) fails there, the present lines leave all three behind. With the clean-up moved out of the body, the same failure ends with type 0, no texts and a null inmap_Current.

Leftover state of this kind matters because the same test begins by expecting inmap_HelpRowCount() to be 0, with the message "no map loaded". If an earlier test leaves its map current, that check can fail although the help rows are fine. The person reading the results then has two failures and has to work out which one is real. A shuffled or repeated run in one process makes this harder still.

The parse test is a milder example. It makes one map per case and frees it at the end of the loop body. If inmap_MapParse answers -1 for the second case, the present lines free the first map and leak the second. With the new lines both maps are remembered and both are freed when the test ends.

GoogleTest already has the right place for this: TearDown runs after the body even when an ASSERT has left it early. InmapFixture, which the key and joystick tests use, relies on exactly that for its current map. I therefore make InmapFile a fixture of its own and turn its tests into TEST_F. The suite name and the test names stay, so filters by name still select the same tests.

I do not reuse InmapFixture for these tests. Its SetUp resets the keyboard device, the window's key table and the overlay pages, which has nothing to do with reading and writing map files. Nor does it free maps that never become current, or the texts. Widening it would also mean changing the support header, and the need is local to these tests.

A smart pointer with a custom deleter would be another way to free the local maps. It would cover only part of the state, because inmap_Current, the texts and the device types are globals that need resetting anyway. It would also put .get() into nearly every call that takes a map. A list of maps inside the fixture leaves the bodies almost as they read now, with a plain _INMAP* in each.

Ownership needs one clear rule, otherwise a map could be freed twice. A map made through MakeMap or handed to Keep belongs to the list in the fixture. A map assigned to inmap_Current stays out of that list and is released by inmap_Free, which the outdated-file test already uses on a loaded map that it did not install itself. Every inmap_MapFree at the end of a body has to go at the same time, since leaving one in place would be exactly such a double free.

The round trip of the defaults needs Keep as well as MakeMap, because its second map comes from inmap_MapRead and not from inmap_MapCreate. Keep checks that the map is not null and stores only a real one, so the ASSERT_NE on back still decides whether the body continues. If that ASSERT_NE fails, the first map is now released, while the present lines leak it.

The text table is the second repetition. The binding text test and the key help test both build INPUTMAP.BIN from its source, write it into a test folder and load it, with the same statements. I move that into one LoadTexts function. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the body run on without any texts.

The clean-up must be harmless when there is little to clean. inmap_TextFree is already called at a point in the binding text test where nothing need be loaded, so calling it after every test of the suite asks nothing new of it. inmap_Free is called only when inmap_Current is set. The list is emptied after its maps are freed, which makes a second pass over it do nothing.

I want a test that pins the clean-up itself, because a mistake there would show only after some other failure. It loads the texts, makes a kept map and a current map with one binding for joystick type 2, and selects that type. It first confirms that one help row and the text for 259 exist, so the later checks cannot pass on an empty start. After the clean-up it expects no current map, zero help rows, no text, both types at 0 and an empty list. TearDown then runs the same routine again, which also covers the repeated call.

Two limits remain. GoogleTest demands that all tests of one suite share the same fixture class, so it still has to be checked that no other test source in the same program uses the suite name InmapFile with plain TEST. And a fixture helps against a failed check, not against a crash, which ends the process before TearDown. The expectations inside the existing tests stay as they are, because the change concerns only who gives the state back and when.

@@ -199,6 +199,71 @@
 
 // The file.
 
+// The tests of the file share this clean-up. An ASSERT leaves its test at once, so whatever a test
+// made or set is given back here and not in the last lines of the test. The next test then finds
+// the same state after a failure as after a pass.
+class InmapFile : public ::testing::Test {
+ protected:
+  void TearDown() override { Clear(); }
+  // May run more than once: a second call finds nothing left to free.
+  void Clear() {
+    inmap_TextFree();
+    // A map put into inmap_Current is never in maps_ as well, so no map is freed twice.
+    if (inmap_Current) inmap_Free();
+    for (_INMAP* map : maps_) inmap_MapFree(map);
+    maps_.clear();
+    // The chosen types are shared state and outlive the maps.
+    inmap_KeyboardTypeSet(0);
+    inmap_JoystickTypeSet(0);
+  }
+  // Takes over a map made elsewhere, such as one read from a file, and answers it.
+  _INMAP* Keep(_INMAP* map) {
+    EXPECT_NE(map, nullptr);
+    if (map) maps_.push_back(map);
+    return map;
+  }
+  // A map that lives until the test ends; without a table it is empty.
+  _INMAP* MakeMap(const _INMAP_DEFAULT* table = nullptr) { return Keep(inmap_MapCreate(table)); }
+  // Builds the text table from its source and loads it from a test folder. The texts stay in memory
+  // after the folder is gone. An ASSERT in here ends this function alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void LoadTexts() {
+    TestFolder folder;
+    testkit_InitPools();
+    file_ResetState();
+    BINW_TABLE table;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(binw_Compile(content_TextSource("inputmap.txt"), &table, &error)) << error;
+    ASSERT_TRUE(binw_Build(table, &bytes, &error)) << error;
+    testkit_WriteFile("INPUTMAP.BIN", bytes);
+    ASSERT_EQ(inmap_TextLoad(), 0);
+  }
+
+  std::vector<_INMAP*> maps_;
+};
+
+// Runs the clean-up in the middle of a test, where its effect can still be looked at. TearDown
+// then runs it a second time.
+TEST_F(InmapFile, ClearingLeavesNoMapNoTextsAndTheFirstDeviceTypes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTexts());
+  MakeMap();
+  inmap_Current = inmap_MapCreate(nullptr);
+  ASSERT_NE(inmap_Current, nullptr);
+  inmap_InputAdd(inmap_ActionAdd(inmap_Current, "FIRE_CANNON", 259, 1, nullptr), INMAP_JOYSTICK, 2, 0, 0, 0);
+  inmap_JoystickTypeSet(2);
+  // Shown to be there first, so that the checks below cannot pass on an empty start.
+  ASSERT_EQ(inmap_HelpRowCount(), 1);
+  ASSERT_NE(inmap_Text(259), nullptr);
+  Clear();
+  EXPECT_EQ(inmap_Current, nullptr);
+  EXPECT_EQ(inmap_HelpRowCount(), 0);
+  EXPECT_EQ(inmap_Text(259), nullptr);
+  EXPECT_EQ(inmap_KeyboardType(), 0);
+  EXPECT_EQ(inmap_JoystickType(), 0);
+  EXPECT_TRUE(maps_.empty());
+}
+
 struct ParseCase {
   const char* text;
   int32_t inputs;  // bindings of FIRE_CANNON, -1 when the action is absent
@@ -208,7 +273,7 @@
   int32_t threshold;
 };
 
-TEST(InmapFile, LinesReadAsTheirWordsSay) {
+TEST_F(InmapFile, LinesReadAsTheirWordsSay) {
   // Among the input words the last one counts: Z NONE gives no binding and NONE Z gives Z. The
   // threshold is held to 0 to 0xffff, so 70000 becomes 65535 and -5 becomes 0, while a line
   // without a number changes nothing. Case, quotes and unknown words make no difference.
@@ -227,7 +292,7 @@
   };
   for (const ParseCase& c : cases) {
     // A new map for each case, so neither bindings nor a threshold carry over from the last.
-    _INMAP* map = inmap_MapCreate(nullptr);
+    _INMAP* map = MakeMap();
     ASSERT_EQ(inmap_MapParse(map, c.text, static_cast<int32_t>(std::strlen(c.text))), 0);
     _INMAP_ACTION* a = inmap_ActionFind(map, "FIRE_CANNON");
     EXPECT_EQ(map->threshold, c.threshold) << c.text;
@@ -243,15 +308,14 @@
         EXPECT_EQ(a->first_input->hold, c.hold) << c.text;
       }
     }
-    inmap_MapFree(map);
   }
 }
 
 // A type line holds for the lines below it until another one names a type. WINGMAN is type 7, a
 // bare JOYSTICK keeps it, and a number is taken as it stands.
-TEST(InmapFile, TypeWordsNumbersAndATypeLineWithoutAWord) {
+TEST_F(InmapFile, TypeWordsNumbersAndATypeLineWithoutAWord) {
   const char text[] = "JOYSTICK WINGMAN\nA B1\nJOYSTICK\nB B2\nJOYSTICK 99\nC B3\nVERSION_NUMBER 4294967296\n";
-  _INMAP* map = inmap_MapCreate(nullptr);
+  _INMAP* map = MakeMap();
   // One less than the array's size, to leave out the terminator.
   inmap_MapParse(map, text, static_cast<int32_t>(sizeof text - 1));
   EXPECT_EQ(inmap_ActionFind(map, "A")->first_input->type, 7);
@@ -269,14 +333,13 @@
   // An action whose sole binding cannot be written gets no NONE line either. NONE would say that
   // it has no binding.
   EXPECT_EQ(written.find("C   NONE"), std::string::npos) << written;
-  inmap_MapFree(map);
 }
 
 // The counts in the file's head cover the whole map, the mouse binding included: five actions, and
 // four inputs because UNBOUND has none.
-TEST(InmapFile, TheWriterNamesEachInputByItsFirstNameAndSkipsMouseBindings) {
+TEST_F(InmapFile, TheWriterNamesEachInputByItsFirstNameAndSkipsMouseBindings) {
   TestFolder folder;
-  _INMAP* map = inmap_MapCreate(nullptr);
+  _INMAP* map = MakeMap();
   inmap_InputAdd(inmap_ActionAdd(map, "SHOOT_LIST", -1, 0, nullptr), 1, 0, 0x0d, 0, 0);
   inmap_InputAdd(inmap_ActionAdd(map, "THROTTLE_DOWN", -1, 0, nullptr), 1, 0, 0xbd, INMAP_CTRL | INMAP_ALT, 1);
   inmap_InputAdd(inmap_ActionAdd(map, "mouse_only", -1, 0, nullptr), 2, 0, 0, 0, 0);
@@ -300,7 +363,6 @@
   EXPECT_NE(t.find("UNBOUND         NONE\r\n"), std::string::npos) << t;
   // The search minds case, so the action name mouse_only does not count as a hit.
   EXPECT_EQ(t.find("MOUSE"), std::string::npos) << t;
-  inmap_MapFree(map);
 }
 
 // Every binding as a line of text, sorted (the file groups bindings by device type).
@@ -319,11 +381,11 @@
 
 // The two tables hold 390 and 60 rows, and a row makes one binding, so the map has 450. That
 // number must survive the file.
-TEST(InmapFile, TheDefaultsWrittenAndReadBackAreTheSameMap) {
+TEST_F(InmapFile, TheDefaultsWrittenAndReadBackAreTheSameMap) {
   TestFolder folder;
   EXPECT_EQ(inmap_DefaultsCount(inmap_BuiltInDefaults), 390);
   EXPECT_EQ(inmap_DefaultsCount(inmap_ZephrClassDefaults), 60);
-  _INMAP* map = inmap_MapCreate(inmap_BuiltInDefaults);
+  _INMAP* map = MakeMap(inmap_BuiltInDefaults);
   ASSERT_NE(map, nullptr);
   inmap_DefaultsApply(map, inmap_ZephrClassDefaults);
   EXPECT_EQ(map->input_count, 450);
@@ -331,16 +393,14 @@
   map->version = 55;
   inmap_ActionsSort(map);
   ASSERT_EQ(inmap_MapWrite(map, "ZEPHR.INP"), 0);
-  _INMAP* back = inmap_MapRead("ZEPHR.INP");
+  _INMAP* back = Keep(inmap_MapRead("ZEPHR.INP"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->version, 55);
   EXPECT_EQ(back->input_count, 450);
   EXPECT_EQ(describe(back), describe(map));
-  inmap_MapFree(back);
-  inmap_MapFree(map);
-}
-
-TEST(InmapFile, AnOutdatedFileIsRewrittenFromTheDefaultsAndTheReportHasItsSections) {
+}
+
+TEST_F(InmapFile, AnOutdatedFileIsRewrittenFromTheDefaultsAndTheReportHasItsSections) {
   TestFolder folder;
   // Fills app_Profile, where inmap_Load finds the name of the map file.
   app_FillProductProfile();
@@ -382,12 +442,11 @@
   // The search starts at the last heading, because the name rightly appears further up among the
   // mapped ones.
   EXPECT_EQ(report.find("FIRE_CANNON", unmapped), std::string::npos);
-  inmap_Free();
 }
 
 // Works on the built-in defaults with no map installed, as the fix-up changes the records of
 // inmap_Current alone.
-TEST(InmapFile, TheCtrlFixupShiftsTheButtonsAndMakesButtonFourCtrl) {
+TEST_F(InmapFile, TheCtrlFixupShiftsTheButtonsAndMakesButtonFourCtrl) {
   inmap_Current = inmap_MapCreate(inmap_BuiltInDefaults);
   ASSERT_NE(inmap_Current, nullptr);
   {
@@ -419,13 +478,11 @@
     holds += b->hold;
   }
   EXPECT_GT(holds, 0);
-  inmap_MapFree(inmap_Current);
-  inmap_Current = nullptr;
-}
-
-TEST(InmapFile, BindingTextsComeFromTheReadableNames) {
+}
+
+TEST_F(InmapFile, BindingTextsComeFromTheReadableNames) {
   char in[64], act[64];
-  _INMAP* map = inmap_MapCreate(nullptr);
+  _INMAP* map = MakeMap();
   _INMAP_ACTION* a = inmap_ActionAdd(map, "FIRE_CANNON", 259, 1, nullptr);
   _INMAP_INPUT* b = inmap_InputAdd(a, 1, 0, 0x70, INMAP_CTRL | INMAP_SHIFT, 1);
   // No texts are loaded from here on, so the first call must fail and leave an empty string in the
@@ -433,20 +490,7 @@
   inmap_TextFree();
   EXPECT_EQ(inmap_BindingText(b, in, sizeof in, act, sizeof act), -1);
   EXPECT_STREQ(in, "");
-  {
-    TestFolder folder;
-    testkit_InitPools();
-    file_ResetState();
-    BINW_TABLE table;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // Builds the text table from its source and loads it from the test folder. The texts stay in
-    // memory after the folder is gone.
-    ASSERT_TRUE(binw_Compile(content_TextSource("inputmap.txt"), &table, &error)) << error;
-    ASSERT_TRUE(binw_Build(table, &bytes, &error)) << error;
-    testkit_WriteFile("INPUTMAP.BIN", bytes);
-    ASSERT_EQ(inmap_TextLoad(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadTexts());
   ASSERT_EQ(inmap_BindingText(b, in, sizeof in, act, sizeof act), 0);
   EXPECT_STREQ(in, "HOLD CTRL + SHIFT + F1");
   EXPECT_STREQ(act, "Fire cannon");
@@ -464,25 +508,12 @@
   // the name is unchanged.
   b->action->number = 9999;
   EXPECT_EQ(inmap_BindingText(b, in, sizeof in, act, sizeof act), -1);
-  inmap_TextFree();
-  inmap_MapFree(map);
 }
 
 // Rows keep the map's order, with the bindings of other types and of the mouse skipped and not
 // counted.
-TEST(InmapFile, TheKeyHelpRowsAreTheBindingsOfTheCurrentKeyboardAndJoystickTypes) {
-  {
-    TestFolder folder;
-    testkit_InitPools();
-    file_ResetState();
-    BINW_TABLE table;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(binw_Compile(content_TextSource("inputmap.txt"), &table, &error)) << error;
-    ASSERT_TRUE(binw_Build(table, &bytes, &error)) << error;
-    testkit_WriteFile("INPUTMAP.BIN", bytes);
-    ASSERT_EQ(inmap_TextLoad(), 0);
-  }
+TEST_F(InmapFile, TheKeyHelpRowsAreTheBindingsOfTheCurrentKeyboardAndJoystickTypes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTexts());
   EXPECT_EQ(inmap_HelpRowCount(), 0) << "no map loaded";
   inmap_Current = inmap_MapCreate(nullptr);
   _INMAP_ACTION* a = inmap_ActionAdd(inmap_Current, "FIRE_CANNON", 259, 1, nullptr);
@@ -508,12 +539,6 @@
   // The type 2 binding was added before the key, so it takes row 0 and the key moves to row 1.
   ASSERT_TRUE(inmap_HelpRow(1, in, sizeof in, act, sizeof act));
   EXPECT_STREQ(in, "CTRL + F1");
-  // The chosen type is shared state and outlives the map, so it is set back for the tests that
-  // follow.
-  inmap_JoystickTypeSet(0);
-  inmap_TextFree();
-  inmap_MapFree(inmap_Current);
-  inmap_Current = nullptr;
 }
 
 }  // namespace
